The two stalled-send tests each prepare and send the same oversized POST to the stalling server by hand: the form, both time-outs and the server's address are spelled out twice. That repetition hides the fact that they differ mainly in their time-outs and in how long they wait. State the shared request once, and keep every present check, time-out value and failure message as it is.

Both stalled-send tests do the same job before they check anything. Each sets `formData` to the result of `largeForm()`, sets `sendTimeoutMs` and `receiveTimeoutMs`, and then calls `recorder.run` with an address built from `server.port()` and the `/order` path. The first test also keeps a local `form` outside its loop only to assign it on each pass. What really distinguishes the tests is three numbers: 500, 60000 and 8000 in the first, and 0, 300 and 1500 in the second. These are scattered among lines that say the same thing twice.

I fold `largeForm()` into a helper, `postLargeForm`, which fills in the request and returns what `recorder.run` returns. It reaches the request through the recorder's public `transfer` reference, so the caller passes only the recorder, the server and the three numbers. A smaller step would be an address function on the server, but that would leave the form and the time-outs repeated. A test fixture would be heavier than needed, because the first test creates a new server on each pass of its loop and the second needs just one.

The cost is two neighbouring `unsigned` parameters that a caller could swap. I accept that because the tests themselves would very likely expose it. With 500 and 60000 swapped, the send time-out would be 60000 ms, so the transfer should still be running when the 8000 ms wait ends, and `ASSERT_TRUE` would fail. With 0 and 300 swapped, a 300 ms send time-out should end the transfer inside the 1500 ms wait, and `EXPECT_FALSE` would fail. A short comment at each call says what the numbers mean.

For the first test, the present lines give a request with 16 << 20 `x` characters after `data=`, a send time-out of 500, a receive time-out of 60000 and a wait of 8000. `postLargeForm(recorder, server, 500, 60000, 8000)` produces the same request and the same wait. For the second test, `postLargeForm(recorder, server, 0, 300, 1500)` likewise sets the same form and time-outs, and the wait is still five receive time-outs long. The output file stays in the first test, since the second does not set one.

One small difference is that the first test now builds the form after `clock.start()`, and does so on each pass instead of once before the loop. Filling a string of that size should take a tiny part of the margin between the 500 ms time-out and the 4000 ms bound, so I leave the bound alone. No new case is needed: the existing assertions already pin down that the send time-out ends the stalled send and that the receive time-out does not. The remark about kernel buffering moves to the helper, because it explains why the form has to be this large.

@@ -75,9 +75,15 @@
     std::vector<int> m_connections;
 };
 
-// Larger than what the kernel buffers between the two ends of a loopback connection.
-QString largeForm() {
-    return QStringLiteral("data=") + QString(16 << 20, u'x');
+// Posts a form larger than what the kernel buffers between the two ends of a loopback connection, so
+// that its send stalls. False when the transfer did not start or did not end within `waitMs`.
+bool postLargeForm(TransferRecorder &recorder, const StallingServer &server, unsigned sendTimeoutMs,
+                   unsigned receiveTimeoutMs, int waitMs) {
+    HttpRequest &request = recorder.transfer.request();
+    request.formData = QStringLiteral("data=") + QString(16 << 20, u'x');
+    request.sendTimeoutMs = sendTimeoutMs;
+    request.receiveTimeoutMs = receiveTimeoutMs;
+    return recorder.run(QStringLiteral("http://127.0.0.1:%1/order").arg(server.port()), waitMs);
 }
 } // namespace
 
@@ -88,22 +94,18 @@
     QStringList errors;
     QObject::connect(&transfer, &HttpTransfer::failed, &transfer,
                      [&errors](const QString &error) { errors << error; });
-    const QString form = largeForm();
     for (const bool interim : {false, true}) {
         SCOPED_TRACE(interim ? "after an interim answer" : "without any answer");
         const StallingServer server(interim);
         ASSERT_NE(server.port(), 0);
         recorder.events.clear();
         errors.clear();
-        transfer.request().formData = form;
         transfer.request().outputFile = env.file(QStringLiteral("answer.uTMP"));
-        transfer.request().sendTimeoutMs = 500;
-        transfer.request().receiveTimeoutMs = 60000; // it is the send that stalls
         QElapsedTimer clock;
         clock.start();
 
-        ASSERT_TRUE(recorder.run(QStringLiteral("http://127.0.0.1:%1/order").arg(server.port()), 8000))
-            << "the send time-out ended it";
+        // A short send time-out and a long receive time-out: it is the send that stalls.
+        ASSERT_TRUE(postLargeForm(recorder, server, 500, 60000, 8000)) << "the send time-out ended it";
 
         EXPECT_LT(clock.elapsed(), 4000);
         EXPECT_EQ(server.heads(), 1);
@@ -119,11 +121,9 @@
     HttpTransfer transfer;
     TransferRecorder recorder(transfer);
     const StallingServer server(false);
-    transfer.request().formData = largeForm();
-    transfer.request().sendTimeoutMs = 0;
-    transfer.request().receiveTimeoutMs = 300;
 
-    EXPECT_FALSE(recorder.run(QStringLiteral("http://127.0.0.1:%1/order").arg(server.port()), 1500))
+    // No send time-out of its own, and a wait of five receive time-outs.
+    EXPECT_FALSE(postLargeForm(recorder, server, 0, 300, 1500))
         << "still sending after five receive time-outs";
     EXPECT_TRUE(transfer.isBusy());
     transfer.abort();
